Listing devices or capture sessions sends the server several requests one after another, and each may wait the full five seconds, so a slow server can hold the caller for several times that. If the connection drops while a request waits, the caller still sits out the limit and is told that the server did not answer in time.

After connecting, a listing should take at most one time limit overall, even if a very slow server then fails where it used to succeed. A connection lost during the wait should end it promptly and be reported as lost.

The listing code is built from single round trips. `run_op` sends one request, waits up to `kOpTimeout` on the `ListState`, and returns. `gather` calls it once for the server info and once for the sinks when devices are wanted, once for the sources in any case, and twice more for source outputs and clients when sessions are wanted. Every call gets a fresh limit, so the limit applies to a request and never to the listing that the caller asked for.

`ensure_connected` can add one more. While `named_` is false, it runs a server info request only to learn whether the server is PipeWire. On the first device listing `gather` then asks for the same server info again, so four requests go out in series where three would do.

Some numbers show the effect. Suppose a struggling server needs 4 seconds for each answer. The first device listing waits 4 seconds for the name, then 4 each for server info, sinks and sources, which makes 16 seconds. No single wait passes the 5 second limit, so the listing succeeds, but the caller has been held for more than three limits, not counting the connection itself.

The second problem is a connection that dies during a wait. When a context fails, libpulse cancels its outstanding operations without calling their callbacks, so `sink_cb` and the others never reach `finish`. The context's state callback could report the loss, but `connect` sets it to null as soon as the connection is ready, and the state is only read before the next request. The waiting caller therefore learns nothing until the limit runs out.

Take a session listing on a known PulseAudio server that exits just after the source list was requested. Today `run_op` waits the full 5 seconds and returns "PulseAudio did not answer in time". If the server had exited a moment earlier, the readiness check would have returned "PulseAudio connection lost" at once. With the new lines both moments give the second text, and neither costs the 5 seconds.

My approach is to send all the requests of a listing under one hold of the main-loop lock and then wait once. No callback can run while I hold that lock, so the whole set is registered before the first answer is processed. `ListState` counts the requests still unanswered, each callback takes one off through `answer`, and the last one finishes the waiter. libpulse matches each reply to its own request, so the order of arrival does not matter.

I considered keeping the serial calls and passing a shrinking deadline through them. That would bound the total, but it would still pay for every round trip separately, and it would do nothing about a lost connection. Sending the requests together also brings the answers closer in time, so the default sink name and the sink list are less likely to describe different moments. It is still not an atomic snapshot, and I do not want a comment that claims one.

For the lost connection I keep `context_state_cb` installed for the life of the context and give it the facility instead of the waiter. While connecting, it finishes `connect_waiter_` as before. On failure or termination it also goes through `listings_`, the listings now waiting, and ends each of them. A vector is needed because two threads may be listing through the same facility at the same time. It is read and written only under the main-loop lock, which the callback thread holds anyway. `drop_context_locked` clears the callback before it disconnects, so a deliberate teardown does not trigger it.

The outcome has to be decided after the lock is taken again, not from the return value of `wait`. An answer may arrive between the timeout and the lock, and then `unanswered` is zero and the listing is complete, so it should count. The same holds for a loss that comes after the last answer: `lose` returns early when nothing is outstanding, and the complete result stands. Removing the listing from `listings_` and cancelling its running operations under that same lock ensures that nothing touches the `ListState` afterwards.

Errors from the server keep their meaning. A list callback with a negative `eol` still yields the `pa_strerror` text, and `answered_` still becomes true, because a refusal is an answer. The difference is that the later requests are already on their way when an earlier one is refused. The first error finishes the waiter, `finish` ignores whatever follows, and the operations still running are cancelled. If a request cannot be created at all, the ones already sent are cancelled in the same way before the error is returned.

The server's name now comes with every listing, so `named_` and the extra request in `ensure_connected` have no purpose left. The name has to be noted before any error text is composed. If a PipeWire server answers the info request and then freezes, the text should be "PipeWire did not answer in time", and it is, because `note_server` runs on whatever arrived. Session listings gain one small request from this, except the first, which already made it. In return, the name can no longer stay stale when only sessions are listed and a different server comes back.

There is one real cost. The server from my example, at 4 seconds per answer, would have produced a device list after 16 seconds, whereas now it fails after 5 with "PulseAudio did not answer in time". I accept that, because a server this slow is what `server_answered` describes as absent, and a caller is better served by an early failure that it can retry. Connecting keeps its own separate limit, so a listing that must connect first can still take up to two limits.

Callers probably decide by `server_answered` rather than by the text, and that still has to be checked for anything that compares "did not answer in time" after a server was killed. The flag is false in both cases, so code that relies on it behaves as it does now, only sooner.

A test should pin down three things against a private server. If the server is stopped with SIGSTOP after the connection is up, a session listing should fail in about 5 seconds with the timeout text and `server_answered()` false. If it is killed while a listing waits on the stopped process, the listing should end well before the limit with "connection lost". After a restart, the next listing should connect again and succeed, which shows that the persistent state callback does not disturb a new context.

@@ -98,7 +98,26 @@
   std::string process_binary;
 };
 
+// The answers to the requests of one listing, which are sent together and waited for once.
+// Filled on the main-loop thread; the caller reads it after taking the listing back under the
+// main-loop lock.
 struct ListState : Waiter {
+  std::size_t unanswered = 0;    // requests the server has still to answer
+  bool connection_lost = false;  // the connection went while some were unanswered
+
+  // One request has its answer. The last one ends the wait, and so does the first that failed.
+  void answer(std::string err = {}) {
+    --unanswered;
+    if (!err.empty() || unanswered == 0) finish(std::move(err));
+  }
+  // The connection is gone: what is unanswered stays so. A listing with all its answers is
+  // complete and not concerned.
+  void lose() {
+    if (unanswered == 0) return;
+    connection_lost = true;
+    finish();
+  }
+
   std::vector<SinkRec> sinks;
   std::vector<SourceRec> sources;
   std::string default_sink, default_source;
@@ -342,12 +361,21 @@
   };
 
   // --- connection ---
+  // Stays set for as long as the context is in use: it tells connect() how connecting went and,
+  // later, the waiting listings that the connection is gone.
   static void context_state_cb(pa_context* c, void* ud) {
-    auto* w = static_cast<Waiter*>(ud);
+    auto* self = static_cast<PulseFacility*>(ud);
     switch (pa_context_get_state(c)) {
-      case PA_CONTEXT_READY: w->finish(); break;
+      case PA_CONTEXT_READY:
+        if (self->connect_waiter_) self->connect_waiter_->finish();
+        break;
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: w->finish(pa_strerror(pa_context_errno(c))); break;
+      case PA_CONTEXT_TERMINATED:
+        if (self->connect_waiter_) self->connect_waiter_->finish(pa_strerror(pa_context_errno(c)));
+        // The requests of a lost connection are cancelled without their callbacks being called,
+        // so nothing else would wake their callers before the time limit.
+        for (ListState* listing : self->listings_) listing->lose();
+        break;
       default: break;
     }
   }
@@ -366,21 +394,12 @@
   // Connects (again) when needed. Returns an error text or empty.
   std::string ensure_connected() {
     std::string e = connect();
-    if (!e.empty()) {
-      answered_.store(false);
-    } else if (!named_.load()) {
-      // Which server runs (PulseAudio, or PipeWire through its PulseAudio server): the texts that
-      // tell of it not answering name it.
-      ListState st;
-      e = run_op(st, [](pa_context* c, ListState* s) { return pa_context_get_server_info(c, server_info_cb, s); });
-      if (e.empty()) note_server(st.server_name);
-    }
+    if (!e.empty()) answered_.store(false);
     return e;
   }
-  void note_server(const std::string& name) {
-    pipewire_.store(name.find("PipeWire") != std::string::npos);
-    named_.store(true);
-  }
+  // Which server runs (PulseAudio, or PipeWire through its PulseAudio server): every listing asks
+  // for it, and the texts that tell of the server not answering name it.
+  void note_server(const std::string& name) { pipewire_.store(name.find("PipeWire") != std::string::npos); }
   // The running server's name as the user knows it.
   std::string server_word() const { return pipewire_.load() ? "PipeWire" : "PulseAudio"; }
   std::string connect() {
@@ -407,7 +426,7 @@
     }
     auto waiter = std::make_shared<Waiter>();
     connect_waiter_ = waiter;
-    pa_context_set_state_callback(ctx_, &PulseFacility::context_state_cb, waiter.get());
+    pa_context_set_state_callback(ctx_, &PulseFacility::context_state_cb, this);
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       std::string e = std::string("cannot connect to PulseAudio: ") + pa_strerror(pa_context_errno(ctx_));
       drop_context_locked();
@@ -426,9 +445,8 @@
     if (!err.empty()) {
       drop_context_locked();
     } else {
-      // Keep the state callback away from the waiter from now on; the context's state is read
-      // directly before every operation.
-      pa_context_set_state_callback(ctx_, nullptr, nullptr);
+      // Connecting is over; the state callback stays, to end waiting listings when the
+      // connection is lost.
       connect_waiter_.reset();
     }
     pa_threaded_mainloop_unlock(ml_);
@@ -443,12 +461,18 @@
       st->default_source = i->default_source_name ? i->default_source_name : "";
       st->server_name = i->server_name ? i->server_name : "";
     }
-    st->finish();
+    st->answer();
+  }
+  // Whether this call of a list callback is the list's end (then it brings no entry): positive
+  // `eol` after the last entry, negative when the request failed.
+  static bool list_ended(pa_context* c, int eol, ListState* st) {
+    if (eol == 0) return false;
+    st->answer(eol < 0 ? std::string(pa_strerror(pa_context_errno(c))) : std::string());
+    return true;
   }
   static void sink_cb(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
     auto* st = static_cast<ListState*>(ud);
-    if (eol < 0) return st->finish(pa_strerror(pa_context_errno(c)));
-    if (eol > 0) return st->finish();
+    if (list_ended(c, eol, st)) return;
     SinkRec r;
     r.name = i->name ? i->name : "";
     r.description = i->description ? i->description : "";
@@ -458,8 +482,7 @@
   }
   static void source_cb(pa_context* c, const pa_source_info* i, int eol, void* ud) {
     auto* st = static_cast<ListState*>(ud);
-    if (eol < 0) return st->finish(pa_strerror(pa_context_errno(c)));
-    if (eol > 0) return st->finish();
+    if (list_ended(c, eol, st)) return;
     SourceRec r;
     r.name = i->name ? i->name : "";
     r.description = i->description ? i->description : "";
@@ -471,8 +494,7 @@
   }
   static void source_output_cb(pa_context* c, const pa_source_output_info* i, int eol, void* ud) {
     auto* st = static_cast<ListState*>(ud);
-    if (eol < 0) return st->finish(pa_strerror(pa_context_errno(c)));
-    if (eol > 0) return st->finish();
+    if (list_ended(c, eol, st)) return;
     if (i->client == PA_INVALID_INDEX) return;  // owned by a server module, not an application
     CaptureSession s;
     s.index = i->index;
@@ -488,8 +510,7 @@
   }
   static void client_cb(pa_context* c, const pa_client_info* i, int eol, void* ud) {
     auto* st = static_cast<ListState*>(ud);
-    if (eol < 0) return st->finish(pa_strerror(pa_context_errno(c)));
-    if (eol > 0) return st->finish();
+    if (list_ended(c, eol, st)) return;
     ClientRec r;
     const char* v = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME);
     r.application_name = v ? v : (i->name ? i->name : "");
@@ -499,53 +520,88 @@
     st->clients[i->index] = std::move(r);
   }
 
-  // Runs one listing operation and waits for it. Returns an error text or empty.
-  template <class Start>
-  std::string run_op(ListState& st, Start start) {
-    {
-      std::lock_guard<std::mutex> lk(st.m);
-      st.done = false;
-      st.error.clear();
-    }
+  // The requests a listing is made of. Each is answered once, through ListState::answer.
+  using Request = pa_operation* (*)(pa_context*, ListState*);
+  static pa_operation* ask_server(pa_context* c, ListState* st) {
+    return pa_context_get_server_info(c, server_info_cb, st);
+  }
+  static pa_operation* ask_sinks(pa_context* c, ListState* st) {
+    return pa_context_get_sink_info_list(c, sink_cb, st);
+  }
+  static pa_operation* ask_sources(pa_context* c, ListState* st) {
+    return pa_context_get_source_info_list(c, source_cb, st);
+  }
+  static pa_operation* ask_source_outputs(pa_context* c, ListState* st) {
+    return pa_context_get_source_output_info_list(c, source_output_cb, st);
+  }
+  static pa_operation* ask_clients(pa_context* c, ListState* st) {
+    return pa_context_get_client_info_list(c, client_cb, st);
+  }
+
+  // Lets go of a listing's operations; those still running are cancelled, so that no callback
+  // touches the listing's state afterwards.
+  static void release_ops_locked(const std::vector<pa_operation*>& ops) {
+    for (pa_operation* op : ops) {
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+  }
+
+  // Sends the requests of one listing together and waits once for all the answers, with one time
+  // limit for the whole. A lost connection ends the wait at once. Returns an error text or empty.
+  std::string run_requests(ListState& st, const std::vector<Request>& requests) {
+    std::vector<pa_operation*> ops;
     pa_threaded_mainloop_lock(ml_);
     if (!ctx_ready_locked()) {
       pa_threaded_mainloop_unlock(ml_);
       answered_.store(false);
       return server_word() + " connection lost";
     }
-    pa_operation* op = start(ctx_, &st);
-    if (!op) {
-      std::string e = pa_strerror(pa_context_errno(ctx_));
-      pa_threaded_mainloop_unlock(ml_);
-      answered_.store(false);
-      return e;
-    }
+    // No answer is handled before the lock is released, so the count is complete by then.
+    st.unanswered = requests.size();
+    for (Request request : requests) {
+      pa_operation* op = request(ctx_, &st);
+      if (!op) {
+        std::string e = pa_strerror(pa_context_errno(ctx_));
+        release_ops_locked(ops);
+        pa_threaded_mainloop_unlock(ml_);
+        answered_.store(false);
+        return e;
+      }
+      ops.push_back(op);
+    }
+    listings_.push_back(&st);
     pa_threaded_mainloop_unlock(ml_);
-    bool in_time = st.wait(kOpTimeout);
+
+    st.wait(kOpTimeout);
+
     pa_threaded_mainloop_lock(ml_);
-    if (!in_time) pa_operation_cancel(op);  // no callback may touch `st` after this
-    pa_operation_unref(op);
+    listings_.erase(std::remove(listings_.begin(), listings_.end(), &st), listings_.end());
+    release_ops_locked(ops);
     pa_threaded_mainloop_unlock(ml_);
-    answered_.store(in_time);
-    if (!in_time) return server_word() + " did not answer in time";
+
+    // From here on `st` is the caller's alone. It is judged by what it holds rather than by the
+    // wait, so an answer that came just as the limit ran out still counts.
+    if (!st.server_name.empty()) note_server(st.server_name);
+    const bool refused = !st.error.empty();  // an answer too
+    const bool answered = !st.connection_lost && (st.unanswered == 0 || refused);
+    answered_.store(answered);
+    if (st.connection_lost) return server_word() + " connection lost";
+    if (!answered) return server_word() + " did not answer in time";
     return st.error;
   }
 
   vq::Result<std::unique_ptr<ListState>, std::string> gather(bool devices, bool sessions) {
     if (auto e = ensure_connected(); !e.empty()) return vq::fail(e);
+    std::vector<Request> requests{ask_server};
+    if (devices) requests.push_back(ask_sinks);
+    requests.push_back(ask_sources);
+    if (sessions) {
+      requests.push_back(ask_source_outputs);
+      requests.push_back(ask_clients);
+    }
     auto st = std::make_unique<ListState>();
-    std::string e;
-    if (devices) {
-      e = run_op(*st, [](pa_context* c, ListState* s) { return pa_context_get_server_info(c, server_info_cb, s); });
-      if (e.empty()) note_server(st->server_name);
-      if (e.empty()) e = run_op(*st, [](pa_context* c, ListState* s) { return pa_context_get_sink_info_list(c, sink_cb, s); });
-    }
-    if (e.empty()) e = run_op(*st, [](pa_context* c, ListState* s) { return pa_context_get_source_info_list(c, source_cb, s); });
-    if (e.empty() && sessions) {
-      e = run_op(*st, [](pa_context* c, ListState* s) { return pa_context_get_source_output_info_list(c, source_output_cb, s); });
-      if (e.empty()) e = run_op(*st, [](pa_context* c, ListState* s) { return pa_context_get_client_info_list(c, client_cb, s); });
-    }
-    if (!e.empty()) return vq::fail(e);
+    if (auto e = run_requests(*st, requests); !e.empty()) return vq::fail(e);
     return st;
   }
 
@@ -740,12 +796,14 @@
   std::string client_name_;
   // Whether the server answered the latest request (see Facility::server_answered).
   std::atomic<bool> answered_{true};
-  // The server's name is known, and it is PipeWire's.
-  std::atomic<bool> named_{false};
+  // The server that last told its name is PipeWire.
   std::atomic<bool> pipewire_{false};
   pa_threaded_mainloop* ml_ = nullptr;
   pa_context* ctx_ = nullptr;
+  // Both under the main-loop lock: the connect() that waits, if one does, and the listings that
+  // wait for answers (each owned by its caller, who takes it out again).
   std::shared_ptr<Waiter> connect_waiter_;
+  std::vector<ListState*> listings_;
   std::mutex connect_mutex_;
   std::mutex meters_mutex_;
   std::map<std::string, std::unique_ptr<PeakMeter>> meters_;
